When several special chats arrive before the game's window has handled the first, their posted messages share one text and one sender record, so the window sees the newest chat repeated and loses the earlier ones. Let a short burst of posted special chats each keep its own text, sender and kind.

In the window branch of SpecialChat, the text goes into the registration's single chat buffer, and the sender and kind go into a single static SenderAndKind. Both addresses are then passed to PostToWindow. The window reads them only when it gets to the message, so a second special chat that arrives first overwrites what the first message points to. Suppose "hello" from red with kind 1 and "bye" from blue with kind 2 are posted before the window runs. Today both messages carry the same two pointers, so the window reads "bye", blue and 2 twice, and "hello" is lost.

I give the posted data a small ring of static slots, each with a text and a sender record. In the same example, the first message points to "hello", red and 1, and the second points to "bye", blue and 2. With eight slots, a posted chat stays intact until the eighth special chat after it, which reuses its slot. Allocating a block for each message would remove that limit, but the game would then have to free the block, and existing games do not know that. The exported header promises posted data only until the next notification of its kind, so keeping the data longer is compatible with them.

The slots and the index are used under chatBufferLock, which this branch already holds while it fills the data and posts. The index moves on only when PostToWindow succeeds, so a refused post does not use up a slot. The slot's text is still cleared before the copy, and the limits of kChatBufferSize - 1 bytes of text and 31 bytes of sender stay. The check for a null buffer also stays, so a record without a buffer still posts nothing, although the text no longer goes into that buffer. Any code that compares the posted pointer with the registration's buffer would notice the difference. I expect none, but that still has to be checked.

A test should post two special chats to a sink that only stores its parameters, and then read both texts, senders and kinds. It should also post a ninth chat and check that the second to the eighth are still intact. A sink that refuses one post should leave the chats posted before it readable, as long as fewer than eight are held.

@@ -25,6 +25,10 @@
 static_assert(sizeof(MoxPublicInfo) == 120, "the public information record is 120 bytes");
 
 namespace {
+
+// How many special chats posted to a window keep their text and sender at the same time. The
+// window may handle a burst late; a chat's slot is reused once this many later ones have come.
+constexpr size_t kPostedSpecialChats = 8;
 
 // A notification that carries one number: a callback, or a window message with the
 // number as its first parameter. False when the game has not registered for it.
@@ -111,17 +115,25 @@
         }
         if (!r.window || !buffer) return;
         // A window handles a posted message after this function has returned, so the record must
-        // not live on the stack.
-        static SenderAndKind posted;  // valid until the next special chat
+        // not live on the stack. Each posted chat has a slot of its own, so that messages waiting
+        // in the window's queue together do not overwrite each other.
+        static SenderAndKind senders[kPostedSpecialChats];
+        static char texts[kPostedSpecialChats][kChatBufferSize];
+        static size_t next = 0;
         std::lock_guard<std::mutex> b(regs.chatBufferLock);
+        SenderAndKind& posted = senders[next];
+        char* postedText = texts[next];
         // Clearing the whole buffer removes the tail of a longer earlier text and supplies the
         // ending zero, as at most kChatBufferSize - 1 bytes are copied.
-        std::memset(buffer, 0, kChatBufferSize);
-        std::memcpy(buffer, text.data(), std::min(text.size(), kChatBufferSize - 1));
+        std::memset(postedText, 0, kChatBufferSize);
+        std::memcpy(postedText, text.data(), std::min(text.size(), kChatBufferSize - 1));
         posted = SenderAndKind{};
         std::memcpy(posted.sender, sender.data(), std::min<size_t>(sender.size(), 31));
         posted.kind = kind;
-        PostToWindow(r, reinterpret_cast<uintptr_t>(&posted), reinterpret_cast<intptr_t>(buffer));
+        // A post that failed leaves its slot to the next chat.
+        if (PostToWindow(r, reinterpret_cast<uintptr_t>(&posted),
+                         reinterpret_cast<intptr_t>(postedText)))
+            next = (next + 1) % kPostedSpecialChats;
     });
     return registered;
 }
